Typing into the grid is its most used path, and its cost depends on an entry working on its own row alone. The grid edit tests check only what the cell and the database hold after a saved entry. A grid that read the whole list anew, or raised a change of row for every save, would still pass them. The tests should also fail when a saved, cancelled or untouched entry, or a toggled check cell, moves the recordset, replaces its rows or reads another row. A list of some hundred orders should be covered as well as the short one.

The hot path here is one entry: the keys go into the editor, the cell is left, the value goes to the recordset, and the afterColumnUpdate handler calls Update. The current tests look at the end of that path. They compare stored(2) with the expected text and shown(1, owing) with the formatted amount, and they do not look at how much work led there.

That matters because a slow implementation gives the same results. If the grid answered every save by requerying the list and stepping back to the row, the stored value, the shown value and the closed editor would all be as the loop expects. With a few rows in a local SQLite file nobody would notice the difference. With a long list on a distant server, each entry would then cost a reading of the list.

The recordset already announces the work I care about. rowChanged is raised after every Open, Requery, Delete, Sort and move, and Update raises none. rowsReset tells that the rows were replaced, which Update does only for a newly added row. rowRead carries the number of the row whose cached values are new. A save of an existing row should therefore show no rowChanged, no rowsReset, and no rowRead for any row but its own.

So I count signals and do not measure time. A time limit in a test depends on the machine and has to be generous, and a generous limit hides exactly this kind of regression on a small list. Signal counts are the same on every run, and a failure says which kind of extra work came in. Qt's QSignalSpy does the recording, so no hook in the program is needed. None of this makes the grid itself faster. It protects the cost that the path has now.

I put the three spies into a small class, RowWork, which starts recording when it is constructed and has one check, expectOnlyRow. The other choice is to keep the spies as fixture members and clear them before each step. That needs an extra call which is easily forgotten, and it would serve only orders_, while the check column test uses a recordset of its own. An object constructed at the right line covers both and carries nothing over between the cases of a loop.

The place of construction is important. type() begins with a click that may take another row, and that click rightly moves the recordset. In the loop over the cases I therefore construct RowWork after type() and before the leaving key. What it sees is only the leaving of the cell. I also add a SCOPED_TRACE with the typed text, because the failing check now sits inside a helper and would otherwise not tell which case it belongs to.

Take the first case, "2500" left with Return. Under the present lines the test asks for "2500" in the database and "\2,500" in the cell, and a version that requeries after the save passes both. Under the new lines that version raises rowsReset and rowChanged at least once each, so both counts differ from 0 and the case fails. An Update that rereads only its own row raises rowRead with 1, which equals the expected row, so it passes.

I do not require that rowRead arrives, nor an exact number of times. The recordset may read its own row once or more, and an Escape gives it no reason to read at all. The check on the shown text already proves that the new value reaches the cell. The count that must stay at 0 is the one for other rows, and this form holds equally for Return, Tab and Escape.

The untouched cell gets the same check. At present it asserts only that saves_ is 0, which says nothing about reading. I construct RowWork after the click and before F2, so it covers both the opening and the closing of the editor. Neither has a reason to move the recordset or to replace its rows.

Three rows are too few to represent the case that hurts, so I add a test with 200 orders. openForEditing gets a count that defaults to 3, which leaves the existing calls as they are. The test types "34500" into row 100, which is order 101 and owes 10100 at first. Before the cell is left, saves_ must be 0 and the database must still hold 10100, so the keys themselves write nothing. After Return there is one save, the database holds 34500, the cell shows "\34,500", and the recordset still stands on order 101.

In that long list the click scrolls first, so rows come into sight that were not painted before. Painting them may read them, and this belongs to the scrolling and not to the entry. I run processEvents before the recording begins, and then send Return directly to the editor as the loop over the cases does. That keeps a late painting out of the counts.

For the check column I record around the two blank keys that store 1 and then 0 for the first product, so the expected row is 0. The spies watch products, because that is the recordset bound there. I leave the conflict in the same test out of the check, since recovery after another desk's change is a different path and its cost is a separate question. The existing checks stay as they are, and the header comment has to mention the variable number of orders and the new concern.

@@ -1,10 +1,12 @@
 /*
  * Tests typing into the grid's editable money column: each entry is turned into a value, written
  * to the recordset, and saved by an afterColumnUpdate handler that calls Update. EditedGrid opens
- * three orders and installs two hooks, one that turns an empty entry into "0" before the column is
- * updated and one that counts and saves each update. The tests check when an entry is saved, what
- * the cell and the database hold afterwards, and how conflicts, refused entries and requeries
- * inside handlers end; a last test checks that a check column toggles only where it is editable.
+ * three orders, or as many as a test asks for, and installs two hooks, one that turns an empty
+ * entry into "0" before the column is updated and one that counts and saves each update. The tests
+ * check when an entry is saved, what the cell and the database hold afterwards, and how conflicts,
+ * refused entries and requeries inside handlers end. RowWork guards the cost of an entry: it works
+ * on its own row alone, however long the list is. A last test checks that a check column toggles
+ * only where it is editable.
  */
 #include "platform/controls/EventEdge.h"
 #include "platform/runtime/RuntimeError.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
+/// Records from its construction on what a recordset announces, to tell whether a step stayed cheap.
+class RowWork
+{
+public:
+    explicit RowWork(const ado::Recordset &rows)
+        : moves_(&rows, &ado::Recordset::rowChanged)
+        , resets_(&rows, &ado::Recordset::rowsReset)
+        , reads_(&rows, &ado::Recordset::rowRead)
+    {
+    }
+    /// No move, no list read anew, and no row read but this one, which may be read or not.
+    void expectOnlyRow(int row) const
+    {
+        EXPECT_EQ(moves_.size(), 0) << "a move makes every pane behind the grid read again";
+        EXPECT_EQ(resets_.size(), 0) << "the whole list was read anew";
+        for (const QList<QVariant> &read : reads_)
+            EXPECT_EQ(read.at(0).toInt(), row) << "another row was read";
+    }
+
+private:
+    QSignalSpy moves_, resets_, reads_;
+};
+
 class EditedGrid : public GridDesk
 {
 protected:
-    void openForEditing()
-    {
-        makeOrders(3);
+    void openForEditing(int count = 3)
+    {
+        makeOrders(count);
         open();
         show();
         // Runs before the typed text is taken and may rewrite it in place, so an empty entry
@@ -77,8 +102,11 @@
     };
     openForEditing();
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.typed);
         type(1, row.typed);
+        const RowWork work(orders_); // after the click of type(), which may move
         QTest::keyClick(editor(), row.leave); // alone, without what a pass of the event loop would do
+        work.expectOnlyRow(1);
         EXPECT_EQ(stored(2), row.stored) << row.typed;
         EXPECT_EQ(shown(1, owing), row.shown) << row.typed;
         settle();
@@ -107,11 +135,30 @@
 {
     openForEditing();
     click(1, 1);
+    const RowWork work(orders_);
     key(Qt::Key_F2);
     // Opening and closing the editor without typing leaves the value as it was, so no update is
     // raised.
     key(Qt::Key_Return);
     EXPECT_EQ(saves_, 0);
+    work.expectOnlyRow(1);
+}
+
+TEST_F(EditedGrid, AnEntryInALongListWorksOnItsOwnRowAlone)
+{
+    openForEditing(200);
+    type(100, "34500");
+    EXPECT_EQ(saves_, 0) << "no key saves by itself";
+    EXPECT_EQ(stored(101), "10100");
+    // The click scrolled; what the rows new in sight need is done before the counting begins.
+    QCoreApplication::processEvents();
+    const RowWork work(orders_);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    work.expectOnlyRow(100);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(stored(101), "34500");
+    EXPECT_EQ(shown(100, owing), "\\34,500");
+    EXPECT_EQ(currentKey(), 101);
 }
 
 TEST_F(EditedGrid, AConflictIsToldAndTheCellShowsWhatTheOtherDeskStored)
@@ -221,11 +268,13 @@
     }
     // The NULL in the editable column is taken as unchecked, so the first toggle stores 1 and the
     // next one 0.
+    const RowWork work(products);
     key(Qt::Key_Space);
     EXPECT_EQ(hidden(), "1|1 0|1") << "no value counts as unchecked";
     EXPECT_EQ(cell(0, 0).data(Qt::CheckStateRole), Qt::Checked);
     key(Qt::Key_Space);
     EXPECT_EQ(hidden(), "0|1 0|1");
+    work.expectOnlyRow(0); // a toggle is as cheap as a typed entry
 
     // Another connection changes the row, so the next toggle's Update conflicts; one box is shown
     // and the row is read again.
